When one of the system event tests fails on whether the window was asked to close, or a close was refused, the output says only true or false. Make these failures show which answer was looked for and which window commands the context actually held. The check after the second quit should also say what it expects. What passes or fails must stay the same.

`sent` walks `ctx.viewport_commands` and returns a plain `bool`: true as soon as it meets a `CancelClose` or a `Close`, whichever `cancel` selects, and false otherwise. All it learns about the other commands is lost on return. GoogleTest then prints the expression, the actual value and the expected one. Since the second argument is a bare `true` or `false`, a reader must look up the helper even to learn which command was missing.

That matters because the same false can have different causes. Suppose a quit should ask for a close, but the context holds only a `CancelClose`. Today `EXPECT_TRUE(sent(ctx, false))` reports an actual value of false, exactly as it does when the context is empty. The first case suggests that the close guard answered when it should not have, the second that the quit probably never reached the window. With the new lines the first failure carries "looked for Close among CancelClose" and the second "looked for Close among no commands".

I let `sent` return `testing::AssertionResult`, which is the library's own way to give a boolean check an explanation. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, and text streamed after the macro is still printed. The alternative is to append a description of the context at every check, but that repeats the same expression and is easily forgotten in the next test. The message is attached on success as well as on failure, because `EXPECT_FALSE` negates the result and keeps its text. An unwanted `CancelClose` is therefore reported together with the commands around it.

The loop can no longer stop at the first match, since the list has to be complete, so it remembers the match in `found`. The match itself still uses `std::holds_alternative` with the same two types, so the answer for any given list is unchanged. A small template, `command_name`, supplies the text. It names the two kinds that `sent` looks for and gives any other command its zero-based position in the variant, so the fourth alternative appears as "command 3". Spelling out the remaining kinds would tie the helper to types it has no use for, and a number is enough to find the kind where the variant is declared. Commands are listed in the order they stand in the context, with repeats kept, which helps when several frames have left their commands there.

The check after the second `se::Quit` needs one more thing: it carries no explanation of its own. `app.logic` runs once before that quit is pushed and once after it, with no clearing of the commands between the two, so the list can hold commands from both frames. I give the check a sentence saying that a quit after the job's result asks the window to close. No new test is needed, because the existing checks already exercise both values of `cancel` and both macros.

@@ -21,14 +21,31 @@
 
 namespace {
 
+// A command as a failure message shows it. Only the two kinds `sent` looks for have names here;
+// any other goes by its zero-based position in the variant.
+template <typename Command>
+std::string command_name(const Command& command) {
+    if (std::holds_alternative<gui::viewport::CancelClose>(command)) return "CancelClose";
+    if (std::holds_alternative<gui::viewport::Close>(command)) return "Close";
+    return "command " + std::to_string(command.index());
+}
+
 // Looks for a CancelClose when `cancel` is true, otherwise for a Close. It reads everything still
-// in the context, so clear the commands first when only the next frame's answer counts.
-bool sent(const gui::Context& ctx, bool cancel) {
-    for (const auto& command : ctx.viewport_commands)
+// in the context, so clear the commands first when only the next frame's answer counts. The
+// result lists what was read, found or not, so that EXPECT_FALSE explains itself too.
+testing::AssertionResult sent(const gui::Context& ctx, bool cancel) {
+    bool found = false;
+    std::string listed;
+    for (const auto& command : ctx.viewport_commands) {
         if (cancel ? std::holds_alternative<gui::viewport::CancelClose>(command)
                    : std::holds_alternative<gui::viewport::Close>(command))
-            return true;
-    return false;
+            found = true;
+        if (!listed.empty()) listed += ", ";
+        listed += command_name(command);
+    }
+    if (listed.empty()) listed = "no commands";
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for " << (cancel ? "CancelClose" : "Close") << " among " << listed;
 }
 
 orlith_ui::SheetApp controller() { return orlith_ui::SheetApp::make(orlith_engine::Session{}, orlith_ui::Services{}); }
@@ -119,7 +136,7 @@
     app.logic(ctx);
     events->push(se::Quit{});
     app.logic(ctx);
-    EXPECT_TRUE(sent(ctx, false));
+    EXPECT_TRUE(sent(ctx, false)) << "a quit after the job's result asks the window to close";
     ctx.viewport_commands.clear();
     ctx.input.close_requested = true;
     app.logic(ctx);
